Looking up a procedure text that is already kept should not need the pool's lock. Today each thread remembers only the last text per cache slot, and the slot is chosen from the length and three characters. Texts that agree in those keep displacing each other, and every such call goes back to the mutex and the map. The same happens on each call for a new text once the pool is full. Please make both cases lock-free for any thread. The shared contents, their numbering by first use and both limits must stay as they are.

Every table asks for the same few fixed texts, so the common case of `FixedText` is a text that the pool already holds. `FixedTextFromPool` handles that case under `pool.mutex`, with a search in `byText`. `CachedFixedText` exists to avoid this cost: it keeps 256 content pointers per thread and returns the one in the slot if its text matches.

The weakness is how that slot is chosen. It depends on the length and on the first, middle and last characters, and a slot holds one text only. "Minimum" and "Maximum" both have length 7, start with 'M', end with 'm' and have 'i' at index 3. The sum is 217 + 539 + 109 + 315 = 1180, and 1180 modulo 256 is 156 for both. A caller that alternates between these two texts misses the cache on every call, takes the mutex, searches the map and overwrites the slot for the other text.

There is a second path to the lock. When `pool.size` has reached `kMaxTexts`, a text that is not kept gets null, and `CachedFixedText` stores only non-null results. Such a text therefore locks the mutex on every call, although the answer can no longer change. The limits are there for a caller that passes its data as procedure text, and that caller is the one that would repeat this most.

I could improve the cache with a better hash or two entries per slot, but that only makes the misses rarer, and a full pool would still need separate treatment. A `std::shared_mutex` would let readers overlap, yet each of them would still write to the lock's shared state. The data suggests something simpler: entries are published once, never moved and never removed. `entries` already relies on this to be read by number without a lock, and a search by text can rely on it too.

So I replace `byText` with `buckets`, an open-addressed table of atomic entry pointers with linear probing. It has twice `kMaxTexts` buckets, which is 8192. At most 4096 can ever be filled, so a search always reaches either the text or an empty bucket. `FindEntry` loads each bucket with acquire order and compares the text, so a reader that sees a pointer also sees the finished entry behind it. With that in place the per-thread cache has no purpose, and I drop it together with its slot formula and the special case for an empty text.

Adding a text still takes the mutex. Between the unlocked search and the lock, another thread may add the same text or put a different one into the empty bucket, so `AddText` searches again. It can continue from the bucket where the first search ended, because the buckets passed on the way hold other texts and never change. If the text has appeared in the meantime, both threads return the same content. Otherwise `bucket` ends at an empty place that nobody else can fill while the mutex is held.

The order of publication matters. A thread that finds a content through `buckets` may pass its `fixedId` to `FixedTextView` straight away; the table model and the table view read fixed texts by number in this way. The entry therefore goes into `entries` first, then into `buckets`, and `size` is raised last. Everything that can throw happens before `entry.release()`. In the present code the map insertion comes after the release, so an allocation failure there would leak the entry.

The full pool needs care as well. If I checked `size` after an unsuccessful search, another thread could add this very text as the last one in between, and I would return null for a text that is kept. `FixedText` therefore reads `size` before it searches. If that acquire load gives 4096, all the bucket stores are visible to the search that follows, and a miss is final, so null needs no lock. If the load gives less, a miss goes to `AddText`, which checks the limit again under the mutex.

With the new lines, "Minimum" and "Maximum" each have their own entry in `buckets`. The first call for each goes through `AddText` and gets the next free number, and later calls from any thread return the same pointer without the mutex. Even if both hash to the same bucket, one of them just sits further along, and neither displaces the other. With 4096 texts kept, a new text such as "Row 5000" still gets null, but after a short probe instead of a locked search.

There is a price. The search hashes the whole text, where the slot formula looks at three characters, but the length limit of 80 bounds that work. The table takes 64 KB with eight-byte pointers, once per process, while the 2 KB cache per thread goes away. For callers the contract is unchanged: `BpCellText` wraps a non-null result in a non-owning pointer and otherwise falls back to a content of its own. The mutex stays in `Pool`, and `names` probably still depends on it.

A test should pin down that "Minimum" and "Maximum" return distinct, stable pointers when asked for alternately, and that an empty text works. It should also start several threads on the same new texts and check that they agree on each pointer, and that `FixedTextView` of its `fixedId` gives the same text back. A last case, best run in its own process because the pool lives as long as the process, fills the pool and checks that new texts get null while kept ones are still found. A thread sanitizer build is worthwhile for the concurrent case, since the memory ordering is the delicate part.

@@ -6,7 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace bp {
 namespace {
@@ -15,6 +15,10 @@
 // caller that passes its data as procedure text from growing the pool.
 constexpr std::size_t kMaxTexts = 4096;
 constexpr std::size_t kMaxLength = 80;
+// Twice as many buckets as texts: a search always ends at an empty bucket,
+// and mostly soon.
+constexpr std::size_t kBuckets = 2 * kMaxTexts;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "the hash is masked to a bucket");
 
 struct Entry {
   BpCellText::Content content;
@@ -22,11 +26,14 @@
 };
 
 struct Pool {
-  std::mutex mutex;
-  std::unordered_map<std::string_view, std::uint32_t> byText;  // keys point into the entries
-  // Published once and never moved, so that readers need no lock.
+  std::mutex mutex;  // held to add a text, and for the names
+  // By number. Published once and never moved, so that readers need no lock.
   std::array<std::atomic<const Entry*>, kMaxTexts> entries{};
-  std::uint32_t size = 0;
+  // The same entries by text: open addressing with linear probing. A bucket
+  // is filled once and never changes again, so a search needs no lock either.
+  std::array<std::atomic<const Entry*>, kBuckets> buckets{};
+  // Raised only when the new entry is in both arrays.
+  std::atomic<std::uint32_t> size{0};
   std::set<std::string, std::less<>> names;
 };
 
@@ -36,49 +43,48 @@
   return *pool;
 }
 
-const BpCellText::Content* FixedTextFromPool(std::string_view text) {
-  Pool& pool = ThePool();
+// Searches for `text` from `bucket` on, and leaves `bucket` where the search
+// ended: at the entry found, or at an empty bucket (the result is null).
+const Entry* FindEntry(const Pool& pool, std::string_view text, std::size_t& bucket) {
+  for (;; bucket = (bucket + 1) & (kBuckets - 1)) {
+    const Entry* entry = pool.buckets[bucket].load(std::memory_order_acquire);
+    if (entry == nullptr || entry->content.text == text) return entry;
+  }
+}
+
+// Adds a text whose search without the lock ended at the empty `bucket`.
+const BpCellText::Content* AddText(Pool& pool, std::string_view text, std::size_t bucket) {
   std::lock_guard<std::mutex> lock(pool.mutex);
-  if (const auto found = pool.byText.find(text); found != pool.byText.end()) {
-    return &pool.entries[found->second].load(std::memory_order_relaxed)->content;
-  }
-  if (pool.size == kMaxTexts) return nullptr;
+  // Another thread may have filled the bucket since; those before it hold
+  // other texts for good.
+  if (const Entry* found = FindEntry(pool, text, bucket)) return &found->content;
+  const std::uint32_t id = pool.size.load(std::memory_order_relaxed);
+  if (id == kMaxTexts) return nullptr;
   auto entry = std::make_unique<Entry>();
   entry->content.text = std::string(text);
   entry->content.procedureText = true;
-  entry->content.fixedId = static_cast<std::int32_t>(pool.size);
+  entry->content.fixedId = static_cast<std::int32_t>(id);
   entry->view = codebook::output::ViewOf(entry->content);
   const Entry* kept = entry.release();
-  pool.byText.emplace(std::string_view(kept->content.text), pool.size);
-  pool.entries[pool.size].store(kept, std::memory_order_release);
-  ++pool.size;
+  // By number first: who finds the text may ask for its view at once.
+  pool.entries[id].store(kept, std::memory_order_release);
+  pool.buckets[bucket].store(kept, std::memory_order_release);
+  pool.size.store(id + 1, std::memory_order_release);
   return &kept->content;
-}
-
-// Each table asks for some twenty fixed texts: a small cache per thread
-// answers without the lock and the map. A slot holds the last text that
-// hashed to it.
-const BpCellText::Content* CachedFixedText(std::string_view text) {
-  constexpr std::size_t kSlots = 256;
-  thread_local std::array<const BpCellText::Content*, kSlots> cache{};
-  // Length and end characters tell the procedure's texts apart well enough.
-  const std::size_t slot =
-      text.empty() ? 0
-                   : (text.size() * 31 + static_cast<unsigned char>(text.front()) * 7 +
-                      static_cast<unsigned char>(text.back()) + static_cast<unsigned char>(text[text.size() / 2]) * 3) %
-                         kSlots;
-  const BpCellText::Content* cached = cache[slot];
-  if (cached != nullptr && cached->text == text) return cached;
-  const BpCellText::Content* found = FixedTextFromPool(text);
-  if (found != nullptr) cache[slot] = found;
-  return found;
 }
 
 }  // namespace
 
+// Each table asks for some twenty fixed texts, nearly always kept already:
+// only a text that has to be added takes the lock.
 const BpCellText::Content* FixedText(std::string_view text) {
   if (text.size() > kMaxLength) return nullptr;
-  return CachedFixedText(text);
+  Pool& pool = ThePool();
+  // Read before the search: a pool that is full by now gains no text later.
+  const bool full = pool.size.load(std::memory_order_acquire) == kMaxTexts;
+  std::size_t bucket = std::hash<std::string_view>{}(text) & (kBuckets - 1);
+  if (const Entry* found = FindEntry(pool, text, bucket)) return &found->content;
+  return full ? nullptr : AddText(pool, text, bucket);
 }
 
 const codebook::output::ContentView& FixedTextView(std::uint32_t id) {
